When a page-tall figure is drawn smaller under a table's tail, an arc counts towards the figure's extent as its whole circle. A shallow arc of large radius therefore gives a wrong size and moves the foot. The figure should be measured by what it shows, so that its foot stays put.

FitBelow promises to draw a page-tall figure into the room from `top` down to the figure's own foot, so it depends on the figure's measured extent. Lines and texts report their own points, but the last branch treats every remaining shape alike and spans the centre plus and minus the radius in both directions. That is right for a CircleShape. For an ArcShape it also counts the part of the circle that is never drawn, and with a large radius and a small sweep that part can lie far off the page.

Take a figure framed from y 300 to 6300 with an arc centred at (2050, 9000), radius 5000, starting at 80 degrees and sweeping 20. The drawn arc lies between y 4000 and about 4076, but the present branch spans y 4000 to 14000, so the foot is taken as 14000. With `top` at 2000, scaling that extent into the room gives a factor of 12000 / 13700, about 0.876, and the frame's foot lands near 7255, below the 6500-unit page. Measured by the drawn arc, the foot is 6300, the factor is 4300 / 6000, about 0.717, and the frame ends at 6300 again.

I give ArcShape its own branch. An arc's extremes are at its two ends or where it crosses a multiple of 90 degrees, so spanning those points is exact. Clipping the circle's box to the page would be shorter, but it would still report a foot or side that the figure does not have. The angles run counter-clockwise as seen with y down, hence the minus sign on the sine. I order the two ends with min and max, so that a negative sweep measures the same as a positive one.

A full sweep still reaches all four extremes and so matches the circle's box up to rounding, while circles keep their branch. A test should place a shallow, large-radius arc inside a framed page-tall figure under a short table tail, then check that the frame's foot has not moved. A second case with an arc whose centre is well to one side should pin the horizontal middle, because the same box also feeds `left` and `right`.

@@ -3,7 +3,9 @@
 #include "viewer/stamps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace palinor {
@@ -75,7 +77,8 @@
 
 /// Draws a page-tall figure's `shapes` smaller, into the room from `top`
 /// down to the figure's own foot: scaled alike across and down about the
-/// middle of its width, its texts with it.
+/// middle of its width, its texts with it. An arc counts for the figure's
+/// extent only where it is drawn.
 void FitBelow(std::vector<Shape>& shapes, double top)
 {
     double left = kPageWidth, right = 0, figureTop = kPageHeight, bottom = 0;
@@ -95,6 +98,18 @@
                 } else if constexpr (std::is_same_v<T, TextRun>) {
                     span(s.x, s.y - s.height);
                     span(s.x, s.y);
+                } else if constexpr (std::is_same_v<T, ArcShape>) {
+                    // Its ends and the quarter points it passes: the rest of
+                    // its circle may lie far off the page.
+                    const auto at = [&](double degrees) {
+                        const double angle = degrees * std::numbers::pi / 180;
+                        span(s.cx + s.radius * std::cos(angle), s.cy - s.radius * std::sin(angle));
+                    };
+                    const double from = std::min(s.startDegrees, s.startDegrees + s.spanDegrees);
+                    const double to = std::max(s.startDegrees, s.startDegrees + s.spanDegrees);
+                    at(from);
+                    at(to);
+                    for (double quarter = std::ceil(from / 90) * 90; quarter <= to; quarter += 90) at(quarter);
                 } else {
                     span(s.cx - s.radius, s.cy - s.radius);
                     span(s.cx + s.radius, s.cy + s.radius);
